The award letter tests check the stored letter too loosely. Most look for one field in the exported AWARDLTR record, so a run that saves the right text but damages the bid, the agency or the two bytes no field covers can still pass. Only the case table checks that a single letter is on file. Please have the tests check the whole stored letter after runs that save, cancel, fail or collide with another station. Also cover a first letter typed into an empty file, cancelling with and without changes, consecutive runs, and another station changing the bid during an edit.

The letter window owns a single record, and its worst failure is leaving that record wrong without anyone noticing. The present checks barely guard against this. In the case table, `stored` is a fragment that `Count` searches for in the output of `Exported("AWARDLTR")`, and most fragments name one field. The lock tests and the last two-station check do the same with `AWA:LETTER` alone.

The lookup case shows the effect. The script types X as the bid, picks B7 in the lookup and prints, and the stored fragment is only `"AWA:AGENCY":"COUNTY JAIL"`. Suppose the window wrote the new agency but left `AWA:BID_ID` at A1. The export would still contain the fragment, and the page check for "5 JAIL RD" says nothing about the bid, so the case would pass over an inconsistent record. With the whole letter expected as COUNTY JAIL, B7 and "Thank you for bid A1.", the same record fails.

The two bytes shown as `_fill` are a second blind spot. The fixture sets them to "ZZ", which the export shows as 5a5a, and its header says they must come back as read. Today only the case that replaces a typed agency, the edited-letter case and the first two-station check look at them. A retry after a failed save that rebuilt the record instead of keeping its buffer could lose these bytes, and the retry test would still pass.

I therefore want one description of the letter on file, holding the agency, bid, text and fill, and one function that compares it with the export. `LetterOnFile` carries the four values, and `ExpectOnFile` checks that there is exactly one exported line and that it holds all of them in order. The fill defaults to 5a5a because nearly every letter in these tests starts from the fixture. `kFixtureLetter` names the untouched letter, which is the right expectation for every run that starts from it and during which nothing must be written.

I considered lengthening the fragments in place. That would repeat long strings full of escaped quotes in every case, and the next case added could easily fall back to checking a single field. Reading the record through `store::KeyedFile` inside the test process is another option. I prefer to keep the export because these tests already use it as an independent view of the file, and it also shows the undeclared bytes.

The empty-file case needs care so that its check does not get weaker. Its present string runs from the opening brace to the closing brace right after the blank letter, so it also proves that `_fill` is absent. When the expected fill is blank, `ExpectOnFile` requires the closing brace directly after the text, which gives exactly the present string for a blank letter. When a fill is expected, the function checks up to the fill value and makes no claim about what follows, because the present checks do not establish that either.

The table can then gain the outcomes it lacks. A first letter typed into an empty file must end up as COUNTY JAIL, B7 and "First letter.", still without `_fill`, since that record never had the fixture's bytes. Cancel with nothing changed must ask nothing: the script holds only the press, so an unexpected question would leave the run without an answer and fail its status check.

I also want question 33 exercised with a changed bid as well as a changed text. Answered No after B7 is chosen, it must leave CITY SCHOOLS and A1 on file. Answered Yes, it must save COUNTY JAIL with B7 and print "Re: B7". A bid choice changes two fields at once, so this is where a partial save or a partial discard would show, and the present cases that answer 33 after an edit only edit the text.

The offset tests should look at the letter too. Printing with moved offsets writes the settings file, and cancelling afterwards leaves that file as it was, but neither check mentions AWARDLTR. Expecting `kFixtureLetter` after both runs, and after the run with bad offsets, pins down that the offsets never reach the record. It costs one export per check.

The table rewrites the file before each case, so it cannot show that one run starts from what the previous run saved. A separate test with three runs covers that. The first saves B7 with "First text.", the second must show all three fields and then drops an edit at 33, and the third goes back to A1. The letter must end as CITY SCHOOLS, A1 and "First text.", and the dropped text must not appear on the page.

The two-station test keeps its other station in a lambda with two captured locals and writes its script twice. I want a second test of this kind, so the other station becomes a small callable, `OtherStation`, holding its edits and the letter it must leave. It writes its script, runs the separate process and checks the file at once, while this window is still open. That places the other save before this station's first attempt directly, where today it is inferred from the later messages.

`RunLetter` takes its callback as a `std::function` by value, so passing `OtherStation` directly would copy it, and `ran` would stay false in the test's own object. I pass it with `std::ref`, which needs `<functional>`. Each collision gets its own object, so no flag has to be reset between runs. The second collision also gains the check that the other station really ran, which the present code makes only for the first.

The new collision is the more realistic one: the other station changes the bid while this one edits the text. After the changed-by-another-station message, the window must show the stored text "Thank you for bid A1." again, and the user then types "For the other bid." and prints. The expected record is COUNTY JAIL, B7 and the new text. If the window saved its older copy of the bid, the record would read A1, and a check on `AWA:LETTER` alone would accept it.

The expected values follow from behaviour the current tests already rely on: choosing a bid brings its agency, 33 answered No discards the changes, a save keeps the fill, and the re-read loads the other version. The case I would look at first if something fails is the letter typed into an empty file, because it is the only one that saves over a record the window itself added. The lock tests keep their timing and their message checks, and only their final look at the file becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A letter as AWARDLTR holds it. `fill` is what the export shows for the two bytes no field
+// covers: the fixture sets them, and a save must keep them. A letter the window added itself has
+// blanks there, and the export then has no "_fill" (an empty `fill`).
+struct LetterOnFile {
+  const char* agency;
+  const char* bid;
+  const char* text;
+  const char* fill = "5a5a";
+};
+
+// The letter write_fixture puts on file: what every run that saves nothing must leave.
+constexpr LetterOnFile kFixtureLetter = {"CITY SCHOOLS", "A1", "Thank you for bid A1."};
+
+// Expects `want`, with all its fields, to be the only letter on file.
+void ExpectOnFile(const LetterOnFile& want) {
+  const std::string stored = Exported("AWARDLTR");
+  // Exported writes one JSON line per record, so a single newline means no run added a second
+  // letter, whichever way it ended.
+  EXPECT_EQ(Count(stored, "\n"), 1) << stored;
+  std::string record = std::string(R"({"file":"AWARDLTR","AWA:AGENCY":")") + want.agency +
+                       R"(","AWA:BID_ID":")" + want.bid + R"(","AWA:LETTER":")" + want.text + "\"";
+  // Without a fill the record must end right after the text.
+  record += *want.fill ? std::string(",\"_fill\":\"") + want.fill + "\"" : std::string("}");
+  EXPECT_GT(Count(stored, record), 0) << "expected " << record << "\non file " << stored;
 }
 
 // Each test starts from reset globals, from the fixture's data files written anew, and from
@@ -57,51 +84,63 @@
     const char* shown;    // in the transcript ("" for nothing to check)
     const char* printed;  // on the page ("" for no page at all)
     const char* not_printed;
-    const char* stored;  // in the exported AWARDLTR
+    LetterOnFile stored;  // the whole letter after the run
   };
   // GlobalResponse is 1 where the letter was saved and printed, and 2 where the run ended
-  // cancelled, which may still print, as with VCRRequest set. The stored value is a fragment that
-  // the exported record must contain, found with Count rather than compared whole.
+  // cancelled, which may still print, as with VCRRequest set. The stored letter is compared with
+  // all its fields, so a run that saves one field right and spoils another fails.
   const Case cases[] = {
       {"an empty file gets one blank letter", "", 0,
        "expect AWA:AGENCY \"\"\nexpect AWA:LETTER \"\"\npress Cancel\n", 2, "", "", "",
-       R"({"file":"AWARDLTR","AWA:AGENCY":"","AWA:BID_ID":"","AWA:LETTER":""})"},
+       {"", "", "", ""}},
+      {"the first letter typed into an empty file is saved and printed", "", 0,
+       "type AWA:BID_ID B7\ntype AWA:LETTER \"First letter.\"\n"
+       "press &Print\nanswer Yes\npreview close\n",
+       1, "", "First letter.", "", {"COUNTY JAIL", "B7", "First letter.", ""}},
       {"a stored bid no longer on file clears bid and agency and asks 33", "GONE", 0,
        "expect AWA:BID_ID \"\"\nexpect AWA:AGENCY \"\"\npress Cancel\nanswer No\n", 2,
        "message \"Update Cancelled\" [exclamation] \"Do you want to save the changes to this "
        "record?\" buttons \"&Yes|&No|Cancel\" default 2 -> 2",
-       "", "", "\"AWA:BID_ID\":\"GONE\""},
+       "", "", {"CITY SCHOOLS", "GONE", "Thank you for bid A1."}},
       {"choosing a bid replaces the typed agency", "A1", 0,
        "type AWA:AGENCY \"CITY SCHOOLS\"\ntype AWA:BID_ID B7\nexpect AWA:AGENCY \"COUNTY "
        "JAIL\"\npress &Print\nanswer Yes\npreview close\n",
-       1, "", "Re: B7", "CITY SCHOOLS",
-       R"("AWA:AGENCY":"COUNTY JAIL","AWA:BID_ID":"B7","AWA:LETTER":"Thank you for bid A1.","_fill":"5a5a")"},
+       1, "", "Re: B7", "CITY SCHOOLS", {"COUNTY JAIL", "B7", "Thank you for bid A1."}},
       {"an unknown bid typed opens the lookup and the chosen one comes with its agency", "A1", 0,
        "type AWA:BID_ID X\nlookup B7\npress &Print\nanswer Yes\npreview close\n", 1,
        "lookup BIDBROWSE \"Select a Bid\" at \"X\" -> \"B7\"", "5 JAIL RD", "",
-       "\"AWA:AGENCY\":\"COUNTY JAIL\""},
+       {"COUNTY JAIL", "B7", "Thank you for bid A1."}},
       {"an edited letter is saved, then printed", "A1", 0,
        "type AWA:LETTER \"Your award is enclosed.\"\npress &Print\nanswer Yes\npreview close\n", 1,
        "", "Your award is enclosed.", "Thank you",
-       "\"AWA:LETTER\":\"Your award is enclosed.\",\"_fill\":\"5a5a\""},
+       {"CITY SCHOOLS", "A1", "Your award is enclosed."}},
       {"Print unchanged completes when VCRRequest is 0", "A1", 0,
        "press &Print\nanswer Yes\npreview close\n", 1, "", "Thank you for bid A1.", "",
-       "\"AWA:LETTER\":\"Thank you for bid A1.\""},
+       kFixtureLetter},
       {"Print unchanged is cancelled when VCRRequest is set, and still prints", "A1", 1,
        "press &Print\nanswer Yes\npreview close\n", 2, "", "SPRINGFIELD, IL 62701", "",
-       "\"AWA:BID_ID\":\"A1\""},
+       kFixtureLetter},
       {"F2 opens the agency lookup for a valid agency; at Print the bid's agency wins", "A1", 0,
        "key F2 ?AWA:AGENCY\nlookup \"COUNTY JAIL\"\nexpect AWA:AGENCY \"COUNTY JAIL\"\n"
        "press &Print\nanswer Yes\npreview close\n",
-       1, "lookup AGENCYBROWSE", "CITY SCHOOLS", "COUNTY JAIL",
-       "\"AWA:AGENCY\":\"CITY SCHOOLS\",\"AWA:BID_ID\":\"A1\""},
+       1, "lookup AGENCYBROWSE", "CITY SCHOOLS", "COUNTY JAIL", kFixtureLetter},
+      // A question here would find no answer in the script and fail the run.
+      {"Cancel with nothing changed asks nothing and prints nothing", "A1", 0, "press Cancel\n", 2,
+       "", "", "", kFixtureLetter},
       {"33 answered Yes saves and prints", "A1", 0,
        "type AWA:LETTER \"Changed.\"\npress Cancel\nanswer Yes\nanswer Yes\npreview close\n", 1,
-       "Update Cancelled", "Changed.", "", "\"AWA:LETTER\":\"Changed.\""},
+       "Update Cancelled", "Changed.", "", {"CITY SCHOOLS", "A1", "Changed."}},
+      {"33 answered Yes saves a chosen bid with its agency", "A1", 0,
+       "type AWA:BID_ID B7\npress Cancel\nanswer Yes\nanswer Yes\npreview close\n", 1,
+       "Update Cancelled", "Re: B7", "CITY SCHOOLS",
+       {"COUNTY JAIL", "B7", "Thank you for bid A1."}},
+      {"33 answered No drops a chosen bid and its agency", "A1", 0,
+       "type AWA:BID_ID B7\nexpect AWA:AGENCY \"COUNTY JAIL\"\npress Cancel\nanswer No\n", 2,
+       "Update Cancelled", "", "", kFixtureLetter},
       {"33 answered Cancel stays in the window", "A1", 0,
        "type AWA:LETTER \"Changed.\"\npress Cancel\nanswer Cancel\nexpect AWA:LETTER "
        "Changed.\npress Cancel\nanswer No\n",
-       2, "Update Cancelled", "", "", "\"AWA:LETTER\":\"Thank you for bid A1.\""},
+       2, "Update Cancelled", "", "", kFixtureLetter},
   };
   // All cases share one SetUp, so each case rewrites AWARDLTR and sets VCRRequest itself. A letter
   // saved by an earlier case is overwritten before the next run.
@@ -138,11 +177,7 @@
     if (*c.not_printed) {
       EXPECT_EQ(Count(r.text(), c.not_printed), 0) << r.text();
     }
-    const std::string stored = Exported("AWARDLTR");
-    // Exported writes one JSON line per record, so a single newline means no run added a second
-    // letter, whichever way it ended.
-    EXPECT_EQ(Count(stored, "\n"), 1) << stored;  // one letter, always
-    EXPECT_GT(Count(stored, c.stored), 0) << stored;
+    ExpectOnFile(c.stored);
   }
 }
 
@@ -191,6 +226,8 @@
   // must be under the section once the letter was printed.
   std::string ini = ReadFile("TENDIX.INI");
   EXPECT_GT(Count(ini, "[AwardLetterOffsets]\nHorizAdj=0.5\nVertAdj=-0.2\n"), 0) << ini;
+  // The offsets belong to the settings alone: the letter on file is as it was.
+  ExpectOnFile(kFixtureLetter);
 
   // They come back next time; Cancel without changes prints nothing and writes nothing.
   LetterRun cancelled = RunLetter(AWARDINFOLETTERMNU,
@@ -202,6 +239,7 @@
   // for byte as the printed run left it.
   EXPECT_TRUE(cancelled.lines.empty());
   EXPECT_EQ(ReadFile("TENDIX.INI"), ini);
+  ExpectOnFile(kFixtureLetter);
 }
 
 TEST_F(AwardLetterTest, AnOffsetOnFileThatIsNoNumberOrTooLargeReadsAsZero) {
@@ -211,6 +249,39 @@
   LetterRun r = RunLetter(AWARDINFOLETTERMNU,
                           "expect LOC:DXMOVE 0.00\nexpect LOC:DYMOVE 0.00\npress Cancel\n", kPdf);
   EXPECT_TRUE(r.status.ok()) << r.transcript;
+  ExpectOnFile(kFixtureLetter);
+}
+
+// The cases above each write their own letter first; here every run meets what the last one left.
+TEST_F(AwardLetterTest, EachRunStartsFromTheLetterTheLastOneSaved) {
+  const LetterOnFile first = {"COUNTY JAIL", "B7", "First text."};
+  LetterRun saved = RunLetter(AWARDINFOLETTERMNU,
+                              "type AWA:BID_ID B7\ntype AWA:LETTER \"First text.\"\n"
+                              "press &Print\nanswer Yes\npreview close\n",
+                              kPdf);
+  ASSERT_TRUE(saved.status.ok()) << saved.transcript;
+  ExpectOnFile(first);
+
+  // The next run shows all three fields as saved; the edit it drops leaves them alone.
+  LetterRun dropped = RunLetter(AWARDINFOLETTERMNU,
+                                "expect AWA:BID_ID B7\nexpect AWA:AGENCY \"COUNTY JAIL\"\n"
+                                "expect AWA:LETTER \"First text.\"\n"
+                                "type AWA:LETTER \"Dropped text.\"\npress Cancel\nanswer No\n",
+                                kPdf);
+  ASSERT_TRUE(dropped.status.ok()) << dropped.transcript;
+  EXPECT_TRUE(dropped.lines.empty()) << dropped.text();
+  ExpectOnFile(first);
+
+  // Back to the first bid: its agency returns with it, and the text is the one saved.
+  LetterRun back = RunLetter(AWARDINFOLETTERMNU,
+                             "expect AWA:LETTER \"First text.\"\ntype AWA:BID_ID A1\n"
+                             "press &Print\nanswer Yes\npreview close\n",
+                             kPdf);
+  ASSERT_TRUE(back.status.ok()) << back.transcript;
+  EXPECT_GT(Count(back.text(), "Re: A1"), 0) << back.text();
+  EXPECT_GT(Count(back.text(), "First text."), 0) << back.text();
+  EXPECT_EQ(Count(back.text(), "Dropped text."), 0) << back.text();
+  ExpectOnFile({"CITY SCHOOLS", "A1", "First text."});
 }
 
 // A lock another station holds past the 2-second wait makes the save fail: message 34, then 16.
@@ -249,7 +320,7 @@
   // printed nor written.
   EXPECT_GT(Count(r.text(), "Thank you for bid A1."), 0) << r.text();
   EXPECT_EQ(Count(r.text(), "Unsaved edits."), 0) << r.text();
-  EXPECT_GT(Count(Exported("AWARDLTR"), "\"AWA:LETTER\":\"Thank you for bid A1.\""), 0);
+  ExpectOnFile(kFixtureLetter);
 }
 
 // Message 16 answered Yes tries the save again: the lock is gone by then and the letter is saved.
@@ -276,41 +347,48 @@
   EXPECT_EQ(Count(r.transcript, "message \"Record Update Error\""), 1) << r.transcript;
   EXPECT_EQ(core::GlobalResponse, 1);
   EXPECT_GT(Count(r.text(), "Saved at last."), 0) << r.text();
-  EXPECT_GT(Count(Exported("AWARDLTR"), "\"AWA:LETTER\":\"Saved at last.\""), 0);
-}
-
-// Two stations: this process has the letter open while tendix, the other station, saves it.
+  ExpectOnFile({"CITY SCHOOLS", "A1", "Saved at last."});
+}
+
+// The other station of the two tests below: tendix, a separate process on the same data folder,
+// saves the letter while this process has it open. RunLetter calls it before each input any
+// window takes. It acts once, on the letter window, and only after this station's edit is on
+// screen, so its save falls between this window reading the record and saving it.
+struct OtherStation {
+  std::string edits;   // what it types before it presses Print and answers No
+  LetterOnFile saved;  // the letter it must leave on file
+  bool ran = false;
+  std::string output;
+
+  void operator()(ui::Window& win) {
+    if (ran || win.title() != "Award Info Letter") return;
+    if (win.screen_text("?AWA:LETTER") != "Edited here.") return;
+    ran = true;
+    {
+      std::ofstream s("other.txt");
+      s << edits << "press &Print\nanswer No\n";
+    }
+    output = RunCommand(std::string(TENDIX_PATH) +
+                        " run AWARDINFOLETTERMNU --data . --script other.txt --out other "
+                        "--lib " REPORTS_LIB);
+    // This window has not saved yet, so the file must hold the other station's letter now.
+    ExpectOnFile(saved);
+  }
+};
+
 TEST_F(AwardLetterTest, ASaveOverAnotherStationsSaveReReadsAndKeepsTheWindowOpen) {
-  {
-    // This is the other station's script: it types its own letter, presses Print and answers No.
-    std::ofstream s("other.txt");
-    s << "type AWA:LETTER \"Saved by the other station.\"\npress &Print\nanswer No\n";
-  }
-  std::string other_output;
-  bool other_ran = false;
-  // The callback is called before each input any window takes. It fires once, on the letter
-  // window, and only after this station's edit is on screen, so the other save falls between this
-  // window reading the record and saving it.
-  auto other_station = [&](ui::Window& win) {
-    if (other_ran || win.title() != "Award Info Letter") return;
-    if (win.screen_text("?AWA:LETTER") != "Edited here.") return;
-    other_ran = true;
-    // tendix runs as a separate process on the same data folder, and that is what makes it another
-    // station.
-    other_output = RunCommand(std::string(TENDIX_PATH) +
-                              " run AWARDINFOLETTERMNU --data . --script other.txt --out other "
-                              "--lib " REPORTS_LIB);
-  };
+  OtherStation other{"type AWA:LETTER \"Saved by the other station.\"\n",
+                     {"CITY SCHOOLS", "A1", "Saved by the other station."}};
   // After OK to the Update Operation Error, the window must show the other station's text, which
   // shows it re-read the record.
   LetterRun r = RunLetter(AWARDINFOLETTERMNU,
                           "type AWA:LETTER \"Edited here.\"\npress &Print\nanswer OK\n"
                           "expect AWA:LETTER \"Saved by the other station.\"\n"
                           "press Cancel\nanswer No\nanswer Yes\npreview close\n",
-                          kPdf, other_station);
+                          kPdf, std::ref(other));
   // Without this the collision never happened, and the checks below would prove nothing.
-  ASSERT_TRUE(other_ran);
-  EXPECT_GT(Count(other_output, "print \"AwardInfoLetter\""), 0) << other_output;
+  ASSERT_TRUE(other.ran);
+  EXPECT_GT(Count(other.output, "print \"AwardInfoLetter\""), 0) << other.output;
   ASSERT_TRUE(r.status.ok()) << r.transcript;
   EXPECT_TRUE(
       r.shows("message \"Update Operation Error\" [information] \"This record was "
@@ -318,18 +396,11 @@
       << r.transcript;
   // The other station's letter is on file and on the page; nothing of it was lost.
   EXPECT_GT(Count(r.text(), "Saved by the other station."), 0) << r.text();
-  const std::string stored = Exported("AWARDLTR");
-  EXPECT_GT(Count(stored, "\"AWA:LETTER\":\"Saved by the other station.\",\"_fill\":\"5a5a\""), 0)
-      << stored;
+  ExpectOnFile(other.saved);
 
   // Saving again after the re-read writes over the version now shown.
-  {
-    std::ofstream s("other.txt");
-    s << "type AWA:LETTER \"Second text of the other station.\"\npress &Print\nanswer No\n";
-  }
-  // The flag is reset so the callback fires once more. other.txt was rewritten, so the other
-  // station now saves a second text.
-  other_ran = false;
+  OtherStation second{"type AWA:LETTER \"Second text of the other station.\"\n",
+                      {"CITY SCHOOLS", "A1", "Second text of the other station."}};
   // This time the user edits again after the re-read and prints. GlobalResponse 1 and the export
   // show that this text replaced the other station's.
   LetterRun again = RunLetter(AWARDINFOLETTERMNU,
@@ -337,10 +408,31 @@
                               "expect AWA:LETTER \"Second text of the other station.\"\n"
                               "type AWA:LETTER \"Edited after seeing it.\"\npress &Print\n"
                               "answer Yes\npreview close\n",
-                              kPdf, other_station);
+                              kPdf, std::ref(second));
+  ASSERT_TRUE(second.ran);
   ASSERT_TRUE(again.status.ok()) << again.transcript;
   EXPECT_EQ(core::GlobalResponse, 1);
-  EXPECT_GT(Count(Exported("AWARDLTR"), "\"AWA:LETTER\":\"Edited after seeing it.\""), 0);
+  ExpectOnFile({"CITY SCHOOLS", "A1", "Edited after seeing it."});
+}
+
+// The stations change different fields: the other one the bid, this one the text.
+TEST_F(AwardLetterTest, ASaveAfterTheReReadKeepsTheBidTheOtherStationChose) {
+  OtherStation other{"type AWA:BID_ID B7\n", {"COUNTY JAIL", "B7", "Thank you for bid A1."}};
+  // The re-read drops this station's first text, so the window shows the stored one again.
+  LetterRun r = RunLetter(AWARDINFOLETTERMNU,
+                          "type AWA:LETTER \"Edited here.\"\npress &Print\nanswer OK\n"
+                          "expect AWA:LETTER \"Thank you for bid A1.\"\n"
+                          "type AWA:LETTER \"For the other bid.\"\npress &Print\n"
+                          "answer Yes\npreview close\n",
+                          kPdf, std::ref(other));
+  ASSERT_TRUE(other.ran);
+  ASSERT_TRUE(r.status.ok()) << r.transcript;
+  EXPECT_TRUE(r.shows("message \"Update Operation Error\"")) << r.transcript;
+  EXPECT_EQ(core::GlobalResponse, 1);
+  EXPECT_GT(Count(r.text(), "Re: B7"), 0) << r.text();
+  EXPECT_GT(Count(r.text(), "For the other bid."), 0) << r.text();
+  // A save from this window's older copy would put bid A1 back.
+  ExpectOnFile({"COUNTY JAIL", "B7", "For the other bid."});
 }
 
 }  // namespace
